The tests for applying edits spell out by hand, in several places, how a text gets into an editor box. The rows of ApplyCannotTakeABox carry a near-identical lambda each, and a row that spoils one text or tyre box names that box twice: once where it is spoiled and once as the box to be reported. The two numbers can drift apart unnoticed when a row is copied. ListWithoutSelection and TheCheckWhileTypingAgreesWithTheApply repeat the same box handling. Such rows should name their box once, and these tests should share one way of typing into a box. All existing cases and checks must stay.

The rows of ApplyCannotTakeABox each hold a description, a function that spoils the view, and the BoxRef that must be reported. In ten of the twelve rows the function does a single thing: it puts one bad text into one text or tyre box. The row therefore names the same box twice in two notations, for example `v.tyres[4] = "x"` in the lambda and `whl(4)` at the end. Nothing ties the two together, so a copied row with only one of them adjusted still compiles.

The same knowledge appears in two other tests. TheCheckWhileTypingAgreesWithTheApply branches on `box.kind` to choose between `view.fieldTexts` and `view.tyres`, and its list loop sets `view.lists` to -1 and then fills `view.listTyped`. ListWithoutSelection does the same pair of list assignments. The list case is the one worth stating once, because a typed text counts only while no position is selected. RecordingView answers `listPosition` from the position whenever that is zero or more, and it consults the typed text only otherwise.

I want one function, `typeInto`, that takes the view, a BoxRef and a text, and switches on the three BoxKind values. Text writes `fieldTexts`, Tyre writes `tyres`, and List clears the position and stores the typed text. It belongs right after `txt`, `cmb` and `whl`, since those build the BoxRef it takes, and every test that needs it comes later in the file.

On top of that, `badText` builds a whole OutFailure from a description, a box and a text. The box goes both into the action and into `reported`, so the two cannot disagree. Take the row for the bad rear profile. Today it stores "x" in `tyres[4]` and separately expects `whl(4)`. With `badText("bad rear profile", whl(4), "x")` the action still stores "x" in `tyres[4]`, and the expected box is still `whl(4)`, but the 4 is written once. If someone copies that row for another box today and changes only the lambda, the test expects the focus on the wrong box. With the new form that mistake cannot be written.

Two rows do not fit this shape, and I leave them as lambdas. The turbo row selects position 32767 in list 2, which is not a text at all. The last row spoils two boxes, tyre box 0 and the maximum gears, and expects the gears box because it comes first in the order of the steps. That expectation is the point of the row, so it has to stay an explicit third value. Forcing either row into `badText` would lose what it checks.

This is also why `edit` becomes a `std::function`. It is a plain function pointer now, and a lambda that captures a box and a text does not convert to one. The two remaining lambdas capture nothing and convert to `std::function` just as well, so they need no change. The alternative is to turn OutFailure into pure data, with a list of boxes and texts plus an optional list position. That would add fields that only one or two rows use, and the test body would have to interpret them. Keeping an action in the row is simpler, and the only cost is including `<functional>`.

I considered using the view's own setters, `setFieldText` and `setTyreText`, instead of writing the members. They do more than store a text: they record a line in `calls` and, outside a load, enable Apply, and the engine position boxes also redraw the graph. The present lines write the members directly and cause none of that. `typeInto` does the same, so each test starts its Apply from the state it has today. The comment on the function says so, because a reader may otherwise expect the reactions of a real edit.

The list path deserves a concrete check. In the list loop with `k` equal to 2 and the text "x", the present lines set `lists[2]` to -1 and `listTyped[2]` to "x". `typeInto(view, cmb(2), "x")` makes the same two assignments in the same order. For ListWithoutSelection the text is "typed" and the list is the test parameter, with the same result. The index conversion to `std::size_t` moves inside the function, so the call sites lose their casts.

The descriptions, the bad texts and the order of the rows have to remain as they are. The order matters because the generated test names probably carry the row's position, and anyone filtering on such a name should still reach the same case. I keep all twelve rows in their places, including the turbo row between the position box and the front width.

No new test is needed, since the changed code is itself test code and its cases pin the behaviour. What I have to verify is that each of the ten converted rows still names the box and text it has now, from "2000cc" in the displacement box to "1E308" in tyre box 5. The checks that follow each Apply are not touched, so a slip in `typeInto` would most likely show up as a row that no longer fails the way it is expected to.

@@ -2,6 +2,7 @@
 // read-back.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -106,6 +107,24 @@
 constexpr BoxRef cmb(int k) { return {BoxKind::List, k}; }
 constexpr BoxRef whl(int k) { return {BoxKind::Tyre, k}; }
 
+// Leaves the text in the box as if it had been typed there, without the reactions to a change that the
+// view's setters fire and record. A list is left with no position selected, so that its typed text counts.
+void typeInto(testing::RecordingView& view, BoxRef box, const std::string& text) {
+    const auto index = static_cast<std::size_t>(box.index);
+    switch (box.kind) {
+    case BoxKind::Text:
+        view.fieldTexts[index] = text;
+        break;
+    case BoxKind::List:
+        view.lists[index] = -1;
+        view.listTyped[index] = text;
+        break;
+    case BoxKind::Tyre:
+        view.tyres[index] = text;
+        break;
+    }
+}
+
 struct TyreSet {
     const char* width;
     const char* profile;
@@ -208,8 +227,7 @@
     const int field = kLists[list].field;
     auto raw = factoryLike(kCarXRT);
     loadAndForget(kCarXRT, raw);
-    view.lists[list] = -1;
-    view.listTyped[list] = "typed";
+    typeInto(view, cmb(list), "typed");
 
     Apply_btn_Click(state, view);
 
@@ -222,9 +240,14 @@
 
 struct OutFailure {
     const char* what;
-    void (*edit)(testing::RecordingView&);
+    std::function<void(testing::RecordingView&)> edit;
     BoxRef reported;  // the first box in the order of the steps that cannot be taken
 };
+
+// One box with a text that cannot be taken: the box typed into is the box reported.
+OutFailure badText(const char* what, BoxRef box, const char* text) {
+    return {what, [box, text](testing::RecordingView& v) { typeInto(v, box, text); }, box};
+}
 
 class ApplyCannotTakeABox : public ApplyTest, public ::testing::WithParamInterface<OutFailure> {};
 
@@ -255,17 +278,17 @@
 
 
 INSTANTIATE_TEST_SUITE_P(Failures, ApplyCannotTakeABox, ::testing::Values(
-    OutFailure{"displacement with a unit", [](testing::RecordingView& v) { v.fieldTexts[kDisplacement] = "2000cc"; }, txt(kDisplacement)},
-    OutFailure{"weight emptied", [](testing::RecordingView& v) { v.fieldTexts[kWeight] = ""; }, txt(kWeight)},
-    OutFailure{"gears in words", [](testing::RecordingView& v) { v.fieldTexts[kMaxGears] = "six"; }, txt(kMaxGears)},
-    OutFailure{"position a sign alone", [](testing::RecordingView& v) { v.fieldTexts[kEnginePosY] = "-"; }, txt(kEnginePosY)},
+    badText("displacement with a unit", txt(kDisplacement), "2000cc"),
+    badText("weight emptied", txt(kWeight), ""),
+    badText("gears in words", txt(kMaxGears), "six"),
+    badText("position a sign alone", txt(kEnginePosY), "-"),
     OutFailure{"turbo offset overflows", [](testing::RecordingView& v) { v.lists[2] = 32767; }, cmb(2)},
-    OutFailure{"empty front width", [](testing::RecordingView& v) { v.tyres[0] = ""; }, whl(0)},
-    OutFailure{"front profile with letters", [](testing::RecordingView& v) { v.tyres[1] = "5o"; }, whl(1)},
-    OutFailure{"front rim separator alone", [](testing::RecordingView& v) { v.tyres[2] = "."; }, whl(2)},
-    OutFailure{"rear width sign alone", [](testing::RecordingView& v) { v.tyres[3] = "-"; }, whl(3)},
-    OutFailure{"bad rear profile", [](testing::RecordingView& v) { v.tyres[4] = "x"; }, whl(4)},
-    OutFailure{"rear rim overflows", [](testing::RecordingView& v) { v.tyres[5] = "1E308"; }, whl(5)},
+    badText("empty front width", whl(0), ""),
+    badText("front profile with letters", whl(1), "5o"),
+    badText("front rim separator alone", whl(2), "."),
+    badText("rear width sign alone", whl(3), "-"),
+    badText("bad rear profile", whl(4), "x"),
+    badText("rear rim overflows", whl(5), "1E308"),
     OutFailure{"the first of two in the order of the steps",
                [](testing::RecordingView& v) { v.tyres[0] = ""; v.fieldTexts[kMaxGears] = "x"; }, txt(kMaxGears)}));
 
@@ -522,8 +545,7 @@
         for (const std::string& text : texts) {
             SCOPED_TRACE((box.kind == BoxKind::Text ? "txt " : "whl ") + std::to_string(box.index) + " \"" + text + "\"");
             loadAndForget(kCarXRG);
-            if (box.kind == BoxKind::Text) view.fieldTexts[static_cast<std::size_t>(box.index)] = text;
-            else view.tyres[static_cast<std::size_t>(box.index)] = text;
+            typeInto(view, box, text);
 
             Apply_btn_Click(state, view);
 
@@ -542,8 +564,7 @@
             auto raw = factoryLike(kCarXRG);
             raw[static_cast<std::size_t>(list.field)] = testing::b(list.offset);  // the game holds the first item
             loadAndForget(kCarXRG, raw);
-            view.lists[static_cast<std::size_t>(k)] = -1;
-            view.listTyped[static_cast<std::size_t>(k)] = text;
+            typeInto(view, cmb(k), text);
 
             Apply_btn_Click(state, view);
 
